When the one-token check or the token flow fails, `_astg_flow -o <outfile>` still empties an existing outfile, so an earlier good BLIF result is lost. A run that produces no circuit should leave that file untouched. Reporting an unopenable outfile only after the flow is acceptable.

The command currently opens its output first and computes afterwards. A file named with `-o` goes through `com_open_file` in mode `"w+"`, which truncates existing contents. Only then do `ready_to_flow` and `astg_token_flow` run, and either of them can end the command before `astg_to_blif` writes anything. By that point the old contents are gone and nothing replaces them.

Suppose `out.blif` holds a circuit from an earlier run and the user runs `_astg_flow -o out.blif` on a graph that `ready_to_flow` rejects. Today the command returns 1 and `out.blif` is left empty. If `astg_token_flow` reports a problem instead, the command returns 0, so the user loses the file and the return value gives no hint of it. With the flow running first, both cases keep their return values, 1 and 0, and `out.blif` still holds the earlier circuit.

I prefer reordering to opening the file without truncation and emptying it later, because that would need extra handling for a file that does not exist yet. Neither `ready_to_flow` nor `astg_token_flow` takes the output file as an argument, so both can run before it exists. The same order suits the temporary file, which is then made only when there is a circuit to write. `flow_output` still cleans up on the returns that follow its declaration.

The cost is that an outfile that cannot be opened is discovered only after the flow has run. The command still returns 1 in that case if the flow succeeds. If the flow itself has a problem, the command now returns 0 without trying to open the file, where it used to return 1 for the failed open. I accept that, since there is no circuit to save then. A test should put known text in a file, run the command with `-o` on a graph that fails the check and on one whose flow fails, and compare the contents afterwards. It should also confirm that a successful run still replaces the old text.

@@ -99,6 +99,13 @@
         return 1;
     }
 
+    /* the flow; its problems are reported and end the command quietly, before
+       the output file is opened: opening it empties a file already there */
+    if (!ready_to_flow(graph, check_one_token))
+        return 1;
+    if (astg_token_flow(graph, verbose) != 0)
+        return 0;
+
     /* the output file: the one named, or a private temporary one */
     flow_output output;
     if (!output_name) {
@@ -114,11 +121,7 @@
         return 1;
     }
 
-    /* the flow; its problems are reported and end the command quietly */
-    if (!ready_to_flow(graph, check_one_token))
-        return 1;
-    if (astg_token_flow(graph, verbose) != 0)
-        return 0;
+    /* the circuit: left in the named output, or read back from our own file */
     astg_to_blif(output.file, graph, latch_type);
     if (output_name)
         return 0;
